On Windows, a test cannot tell from the result of a whole-program run that the program crashed. After an access violation, `exit_status` holds a large negative number and `signal` is 0, although `program.h` promises -1 and the signal that ended the program. Windows may also put up an error box for the crash, which nobody is there to close.

Please report a run ended by a Windows error status with `exit_status` -1 and the nearest matching signal, and have such a crash end the program without an error box. Ordinary exit codes and timeouts should be reported as they are today.

The comments in `program.h` define the result of a run: `exit_status` is -1 when the program did not exit normally, and `signal` is the signal that ended it, or 0. The Windows version keeps this only for timeouts. The last line of `finish_program` casts the exit code to `int` whenever `timed_out` is false, and it passes a literal 0 for `signal`. A crash is therefore presented as a normal exit with a strange status, and a test that looks at `signal` to recognise a crash learns nothing.

Windows has no signals between processes, but it does leave the information behind. A process that ends through an unhandled exception gets the exception's status as its exit code, and `GetExitCodeProcess` already fetches that value. An access violation gives 0xC0000005. Today that becomes `exit_status` -1073741819 with `signal` 0. I want it to become `exit_status` -1 with `signal` equal to `SIGSEGV`, which is 11 in the Windows C runtime.

I translate the code in one small function, `signal_of`, next to the other local helpers. Access violations, in-page errors and stack overflows become `SIGSEGV`, illegal and privileged instructions become `SIGILL`, and the common arithmetic faults become `SIGFPE`. `<csignal>` defines these constants on Windows too, so I need no numbers of my own. Simply setting `exit_status` to -1 for every crash would be shorter, but it would throw away the kind of crash, which is the first thing to know when a test fails.

The list cannot name every status, so the default case needs a rule. Windows error statuses have 0xC in their top four bits, and I report any that is not listed as `SIGABRT`. That suits the most likely one, 0xC0000409, which the Microsoft runtime probably produces when a program calls `abort`. That code reads as -1073740791 with `signal` 0 today and will read as -1 with `SIGABRT`. The price is that the exact status no longer appears in the result for the rarer codes, which I accept because the structure has no field for it.

The test on the top four bits matters for ordinary exits. Treating every negative status as a crash would be wrong, because a program may return -1 on purpose. That arrives as 0xFFFFFFFF, whose top four bits are 0xF, so it still gives `exit_status` -1 and `signal` 0. An exit code of 3 stays 3 as well. Some runtimes end `abort` with that code, and I leave it alone because it cannot be told apart from a deliberate `exit(3)`. A breakpoint status, 0x80000003, also stays as it is, since standard C has no signal for it.

Translating the code helps only if the process really ends. Depending on the machine's settings, Windows may show an error box for an unhandled exception and keep the process alive until somebody closes it. The run would then probably end as a timeout, and the status would be lost. A child process inherits the error mode of its parent, and the flags given to `CreateProcessW` here do not prevent that. So I add `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to the current mode just before the call and restore the mode right after it, before the result is checked. The test process thus keeps its own setting. One consequence is that Windows error reporting will not handle crashes of the started program, so it will write no dump for them.

For a timeout I keep `exit_status` -1 and `signal` 0. When `timed_out` is true, the exit code is not translated at all, so even a program that crashes around the time limit is reported purely as a timeout.

A test should pin down that an access violation gives -1 and `SIGSEGV`, and that exit codes 0, 3 and -1 come back unchanged with `signal` 0. The crash case needs a program that can be made to fail on demand, and `start_program` always runs the path in `TOLVAMERE_PATH_W`, so that case probably has to be checked by hand with a deliberately broken build. The ordinary exits should already be exercised by the existing whole-program tests, though I still have to check which of them look at `signal`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +40,30 @@
   }
 }
 
+// The signal nearest to what ended the program: Windows gives a process that
+// an unhandled exception ends the exception's status as its exit code. 0 for
+// the exit code of a normal end.
+int signal_of(DWORD exit_code) {
+  switch (exit_code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return SIGFPE;
+    default:
+      // Error statuses have 0xC in the top four bits; a small negative exit
+      // status such as -1 has 0xF there and is the program's own.
+      return (exit_code >> 28) == 0xCu ? SIGABRT : 0;
+  }
+}
+
 }  // namespace
 
 running_program start_program() {
@@ -62,9 +87,15 @@
   startup.hStdError = child_output;
   PROCESS_INFORMATION process{};
   wchar_t command[] = L"\"" TOLVAMERE_PATH_W L"\"";
+  // The program inherits the error mode: a crash must end it at once, not wait
+  // for someone to close an error box.
+  UINT error_mode = GetErrorMode();
+  SetErrorMode(error_mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // DETACHED_PROCESS: no console at all, as for a program run from a pipe.
-  if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                      &startup, &process)) {
+  BOOL started = CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+                                nullptr, &startup, &process);
+  SetErrorMode(error_mode);
+  if (!started) {
     std::abort();
   }
   CloseHandle(process.hThread);
@@ -119,7 +150,10 @@
   GetExitCodeProcess(process, &exit_code);
   CloseHandle(process);
   close_output(program);
-  return program_run{program.output, timed_out ? -1 : static_cast<int>(exit_code), 0, timed_out};
+  // After a timeout the exit code says nothing about the program itself.
+  int ended_by = timed_out ? 0 : signal_of(exit_code);
+  int exit_status = timed_out || ended_by != 0 ? -1 : static_cast<int>(exit_code);
+  return program_run{program.output, exit_status, ended_by, timed_out};
 }
 
 void close_output(running_program& program) {
